When the setup of a withdrawal register test goes wrong, the failure does not say so. A table that does not open goes unnoticed. A refused insert ends only the helper, so the scripts run without the row, and for some tables no reason is given. A worker list told to choose a worker who is not stored looks like a cancelled list. The check on the deleted withdrawal also accepts a database error as proof of deletion. Setup problems should stop the test or be reported where they happen, with the table, the error and the row involved, so that a failure points at its cause.

The weakness I want to fix is that this fixture hides its own failures. The tests drive windows through scripts, and a script can only complain about what it finds on the screen. If a row is missing because an insert is refused, the script reports a wrong row count or a blank name, and the reader starts looking in the window procedure. The real cause lies earlier, in the setup, and the setup says little or nothing about it.

The first place is SetUp. It calls Open on the five file managers in a loop and discards what each call answers. Open returns an int, and the file manager's header lists Benign, Notify and Fatal as the levels its operations answer. The same header says that opening creates the schema when needed, so a problem with the schema probably surfaces right there. Today the loop goes on to the next table and the test body starts anyway.

The insert helpers do check their result, but the check does not reach far enough. ASSERT_EQ returns from the function in which it stands, so a refused insert leaves withdrawal, entity or worker and control goes back to the test body. The comment above withdrawal even says so. The body then runs its script without that row. The test still ends as failed, but with a second failure that is only a consequence of the first.

The messages differ as well. The withdrawal and worker helpers print errorText, while the entity helper and the two inserts for OBR and CTT print nothing beyond the compared values. None of them names the row. The helpers are shared by several calls, and gtest reports the source line inside the helper, so a refused second withdrawal looks the same as a refused first one unless the driver's text happens to contain the key.

Take the entity with code AF and name PORVENIR, and suppose that its insert is refused with the duplicate error, which is code 40. Under the present lines the output shows that TryInsert did not answer Benign, and then the script runs. Under the new lines the message starts with "a row of the test was not stored: ESS: error 40", followed by the manager's text and then by the filled fields, ESS:EMP_SS="AF" and ESS:DESCRIPCION="PORVENIR". No script runs after it.

To end the body I let a common store function throw std::runtime_error. The alternative that gtest suggests is to wrap each helper call in ASSERT_NO_FATAL_FAILURE, which would also give the caller's line. That has to be repeated at each call, and a forgotten wrapper brings the silent continuation back. With an exception, the plain calls in the tests stay as they are and still stop. The row printed in the message makes up for the missing line number.

An exception is safe here because gtest catches it by default, records it as a fatal failure and still runs TearDown, so the files are closed and the database is taken down. If somebody runs the program with exception catching turned off, a refused insert ends the whole program. That is what such a run asks for, because its purpose is to bring a debugger to the point of the throw.

For the texts I want two small functions instead of a handwritten description at each call. lastError joins the table prefix, the numeric error code and the error text of a file manager. The code matters because the text may be empty for an error that does not come from the driver. filledFields walks through a record buffer and prints the fields that are not blank with their qualified names. Since it reads the buffer, it cannot drift away from what the helper really assigns.

Dates need one special case. A date is stored as a day number, and nobody recognises 5 June 2024 in a bare integer. Where the field's type is DATE, filledFields therefore prints the ISO form through rt::isoDate, so such a field shows 2024-06-05. A field that holds a date but is declared as another integer type would still show its number, which is less pleasant but still correct. If all fields are blank, the function says "nothing", so that the message does not end abruptly.

The stand-in for the worker list has a different problem. It computes found from chosenWorker and the fetch, and answers 2 whenever found is false. With chosenWorker at 0 this is the intended cancellation. With chosenWorker at 7 and no worker 7 stored, the answer is also 2, so a mistake in the test's data is played as if the user had cancelled. The script then stops at some expectation about the number, far from the missing row.

I keep the answer 2 in that case, because the window still needs an answer in order to go on, but I add a gtest failure that names the chosen worker and the fetch error. For the value 7 the output begins with "the worker list was to choose worker 7, who could not be read: SBCT: error", followed by the code. ADD_FAILURE does not return and does not throw, which suits a callback that runs inside the program's own window code. An exception passing through that code would be harder to reason about. The value 0 stays quiet.

The check after the deletion is too weak rather than too terse. It requires only that TryFetch does not answer Benign. A deleted row answers Notify, but a statement refused by the driver would presumably answer Fatal, and that satisfies the present check too. So a broken fetch counts as a successful deletion. The header states that a key that is not found answers Notify, so I expect exactly that level. A successful deletion passes as before, while a Fatal answer now fails and prints the error.

Three more checks get better failure output without becoming different checks. After the form test, the fetch of the saved withdrawal prints lastError in front of the transcript, which separates a missing row from a refused statement, and the check for consecutive 2 prints the transcript too. After the selection, a wrong FCH_RET prints the filled fields of the SMR buffer, so the reader sees which withdrawal the window left there instead of two day numbers.

The existing cases are what pins this down, and they must all pass on both engines, because a healthy setup takes none of the new failure paths. The two expectations that really become stricter are that Open answers Benign and that the deleted row answers Notify, and both follow from what the header promises. I do not write a test that provokes a refused insert, since it would depend on which keys of these tables are unique, and that still has to be checked. The comments that describe the old ASSERT and the answer 2 need new wording.

@@ -3,6 +3,7 @@
 // of each row, and the form that links a row to its worker.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "gadu/tables/socialsecurity.h"
@@ -29,14 +30,41 @@
 // Lets a test tell a list that was opened from one that was not: SetUp sets it back to 0, and the
 // scripts of one test add up.
 int workerListCalls = 0;
+
+// What a file manager keeps of its last operation, for failure messages. The code is given too,
+// because the text may be empty.
+std::string lastError(const gadu::FileManager& file) {
+  return file.prefix() + ": error " + std::to_string(static_cast<int>(file.errorCode())) + " \"" + file.errorText() +
+         "\"";
+}
+
+// The fields of a record buffer that are not blank, for failure messages: each one with a blank
+// before it, and DATE fields as calendar dates instead of day numbers.
+std::string filledFields(const gadu::Record& record) {
+  std::string out;
+  for (std::size_t i = 0; i < record.size(); ++i) {
+    const gadu::Field& f = record.at(i);
+    if (f.blank()) continue;
+    const bool date = f.def().type == gadu::Type::DATE;
+    const std::string shown = date ? rt::isoDate(static_cast<std::int32_t>(f.n())) : rt::clip(f.str());
+    out += " " + f.qualifiedName() + "=\"" + shown + "\"";
+  }
+  return out.empty() ? " nothing" : out;
+}
+
 // Works through the shared SBCT buffer. The clear leaves the consecutive as the only key value
 // before the fetch, and the fetch then fills in the rest of the worker. With chosenWorker 0 the
-// fetch is skipped and the answer is 2; a number without a stored row also answers 2.
+// fetch is skipped and the answer is 2. A number that cannot be read also answers 2, so that the
+// window can go on, but it is a mistake in the test's data and is reported as a failure.
 void workerListStandIn() {
   ++workerListCalls;
   SBCT.clear();
   SBCT.CNSSBCT = chosenWorker;
   const bool found = chosenWorker && ACCESS_SBCT.TryFetch(SBCT.SBCTLLAVE0) == gadu::Benign;
+  if (chosenWorker && !found) {
+    ADD_FAILURE() << "the worker list was to choose worker " << chosenWorker
+                  << ", who could not be read: " << lastError(ACCESS_SBCT);
+  }
   tevra::SetGlobalResponse(found ? 1 : 2);
 }
 // Runs while the program's static objects are set up, before a test body starts. The export object
@@ -60,16 +88,27 @@
     ASSERT_TRUE(workerListRegistered) << "the worker list of the sibling module is built in: drive its window";
     chosenWorker = 0;
     workerListCalls = 0;
-    for (auto* f : {&ACCESS_SMR, &ACCESS_ESS, &ACCESS_SBCT, &ACCESS_OBR, &ACCESS_CTT}) f->Open();
+    // Without one of its tables a test would only fail later, in a script, for no clear reason.
+    for (auto* f : {&ACCESS_SMR, &ACCESS_ESS, &ACCESS_SBCT, &ACCESS_OBR, &ACCESS_CTT}) {
+      ASSERT_EQ(f->Open(), gadu::Benign) << "a table of the test does not open: " << lastError(*f);
+    }
   }
   void TearDown() override {
     // The files are closed before the base class takes down the database under them.
     for (auto* f : {&ACCESS_SMR, &ACCESS_ESS, &ACCESS_SBCT, &ACCESS_OBR, &ACCESS_CTT}) f->Close();
     DbTest::TearDown();
   }
+  // Inserts the row that the file's record buffer holds. A refused insert throws: gtest reports the
+  // exception as a fatal failure and the test body ends there. An ASSERT would leave only the
+  // helper, and the scripts would then run without the row.
+  static void store(gadu::FileManager& file) {
+    if (file.TryInsert() == gadu::Benign) return;
+    throw std::runtime_error("a row of the test was not stored: " + lastError(file) +
+                             "\nthe row:" + filledFields(file.record()));
+  }
   // Inserts one withdrawal. The entry date (15.01.2024) and the salary (1300000) are fixed here
   // and come back in the expected rows of the tests, so a change to either must be made in both
-  // places. The ASSERT needs a void function and leaves only this helper when it fails.
+  // places.
   static void withdrawal(const char* id, const char* employee, std::int32_t withdrawn, int worker = 0,
                          const char* eps = "", const char* afp = "", const char* arp = "", const char* work = "OB1",
                          const char* contractor = "C1") {
@@ -85,20 +124,20 @@
     SMR.CDG_OBR = work;
     SMR.IDF_CTR = contractor;
     SMR.SLR_MNS = rt::Decimal(1300000);
-    ASSERT_EQ(ACCESS_SMR.TryInsert(), gadu::Benign) << ACCESS_SMR.errorText();
+    store(ACCESS_SMR);
   }
   static void entity(const char* code, const char* name) {
     ACCESS_ESS.PrimeRecord();
     ESS.EMP_SS = code;
     ESS.DESCRIPCION = name;
-    ASSERT_EQ(ACCESS_ESS.TryInsert(), gadu::Benign);
+    store(ACCESS_ESS);
   }
   static void worker(int number, const char* id, const char* name) {
     ACCESS_SBCT.PrimeRecord();
     SBCT.CNSSBCT = number;
     SBCT.IDF_SBC = id;
     SBCT.APL_NMB = name;
-    ASSERT_EQ(ACCESS_SBCT.TryInsert(), gadu::Benign) << ACCESS_SBCT.errorText();
+    store(ACCESS_SBCT);
   }
   // Fills only the EMP buffer and stores no employee row: the consultation takes its employee from
   // this buffer.
@@ -143,11 +182,11 @@
   ACCESS_OBR.PrimeRecord();
   OBR.CDG_OBR = "OB1";
   OBR.TIP_OBR = "B";
-  ASSERT_EQ(ACCESS_OBR.TryInsert(), gadu::Benign);
+  store(ACCESS_OBR);
   ACCESS_CTT.PrimeRecord();
   CTT.IDF_CTR = "C1";
   CTT.APL_NMB = "PEREZ JUAN";
-  ASSERT_EQ(ACCESS_CTT.TryInsert(), gadu::Benign);
+  store(ACCESS_CTT);
   withdrawal("71234567", "71234567", day(2024, 6, 5), 1);
   // Worker 9, work GONE and contractor NOBODY have no records of their own. The row must still be
   // listed, with its codes shown and the looked-up names blank.
@@ -196,8 +235,8 @@
   SMR.clear();
   SMR.IDF_SBC = "71234567";
   SMR.FCH_RET = day(2024, 6, 5);
-  ASSERT_EQ(ACCESS_SMR.TryFetch(SMR.SMRLLAVE1), gadu::Benign) << transcript;
-  EXPECT_EQ(SMR.CNSSBCT.n(), 2);
+  ASSERT_EQ(ACCESS_SMR.TryFetch(SMR.SMRLLAVE1), gadu::Benign) << lastError(ACCESS_SMR) << "\n" << transcript;
+  EXPECT_EQ(SMR.CNSSBCT.n(), 2) << transcript;
   EXPECT_EQ(workerListCalls, 0);
 }
 
@@ -241,7 +280,8 @@
   // The window is closed by now; the answer 1 and the SMR buffer are what a caller gets. The
   // second row is the one of 01.08.2024, so the buffer must hold that date.
   EXPECT_EQ(GLOBALRESPONSE.n(), 1);
-  EXPECT_EQ(SMR.FCH_RET.n(), day(2024, 8, 1));
+  EXPECT_EQ(SMR.FCH_RET.n(), day(2024, 8, 1))
+      << "the selection left in the SMR buffer:" << filledFields(ACCESS_SMR.record());
   // Row 1 is the withdrawal of 05.06.2024. The answer Yes is given ahead of ?OK because the
   // question comes up while ?OK is being handled.
   std::string transcript = runScript(
@@ -257,7 +297,9 @@
   SMR.clear();
   SMR.IDF_SBC = "71234567";
   SMR.FCH_RET = day(2024, 6, 5);
-  EXPECT_NE(ACCESS_SMR.TryFetch(SMR.SMRLLAVE1), gadu::Benign) << transcript;
+  // Notify says that there is no such row. Any other level, such as Fatal for a statement the
+  // driver refuses, does not show that the row was deleted.
+  EXPECT_EQ(ACCESS_SMR.TryFetch(SMR.SMRLLAVE1), gadu::Notify) << lastError(ACCESS_SMR) << "\n" << transcript;
   EXPECT_EQ(workerListCalls, 0);  // no worker is looked up for a row being deleted
 }
 
